The I/O thread code states several of its rules indirectly or more than once. Stopping asks twice whether it runs on the I/O thread. Removing a reader walks two maps by hand, with iterators that depend on each other. Whether a reader is closed after a read has to be worked out from a leftover read result and the hang-up flag after the loop.

Simplify these parts so that each decision is made in one place and is easy to check. Reports, error codes, log lines, locking and the order of shutdown must stay as they are.

The part that costs the most effort to read is service. It declares result outside the loop, leaves the loop on any value that is not positive, and then interprets the leftover value together with hangup. A positive result after the loop means that all the permitted reads returned a report, zero means that the queue is empty, and a negative value is a negated errno. The condition that returns early and the conditional expression that computes error both decode that same value, so a reader has to combine the two to see when ioFailed is reached.

I want that decision made at the moment the read returns. A file-local function, passReports, reads in the same bounded loop and returns the errno with which the reader has to be closed, or 0 when it stays open. A negative result returns its negation at once. A zero result returns EPIPE if the poll reported a hang-up, and 0 otherwise. Running through the whole loop returns 0, which is the case where the remaining reports wait for the next wake.

Take a hang-up event for a reader with two 64-byte reports waiting. The present loop calls onReport twice, reads 0 and breaks. The early return does not apply, because result is 0 and hangup is true, so error becomes EPIPE. In passReports the first two reads go to onReport, and the third returns 0 and yields EPIPE directly. With hangup false, the present code returns from service, and the new function returns 0, so service returns too.

A failing read works out the same way. If readReport returns -ENODEV on the first call, the present code leaves the loop with that negative value and computes ENODEV from it. The new function returns ENODEV from the same call, without passing anything to onReport. If 64 reports arrive in one wake and hangup is true, both forms leave the reader open, because the present condition returns on a positive result before it considers hangup. That case is easy to break, so I keep the plain return 0 after the loop.

In service, the log call, the unwatch and the ioFailed call still follow in their present order and receive the same error. The unwatch has to stay ahead of ioFailed, so that the poller reports nothing more for the node while the owner closes the reader. For this reason passReports only reads and classifies, and the closing steps stay in service. Moving them into the helper as well would also require it to call back into HIDIoThread for the public unwatch, which a free function that only reads and classifies should not need.

The next awkward part is unwatch. It finds an iterator in m_keys, uses its value to find an iterator in m_watches, moves the context out of the second entry and then erases both entries. The second find is dereferenced without a check, which is correct only because the two maps are filled together. What the function means is simpler: take the key out of one map, and take the watch with that key out of the other.

I express that with takeEntry, a small template that finds an entry, moves its value out, erases it and returns the value, or returns a value-initialised one if nothing is there. For m_keys the empty value is 0. That is safe as a marker because watch assigns ++m_nextKey, and the header starts m_nextKey at 0, so the first key is 1. Since unwatch now relies on this, I state it in the comment beside the assignment in watch.

The lifetime rule in unwatch needs care. The last reference to a context runs its destructor, and that must happen after m_mutex is unlocked. So last remains declared before the lock guard, but it now holds the whole Watch instead of only the shared pointer. The value that takeEntry returns is moved into last while the lock is held, which leaves the temporary without a reference, and last is destroyed after the guard. The poller is still told to drop the descriptor before the watch is taken out.

The lookup in run has a related shape. It declares an empty Watch, opens a block for the lock, finds the key, continues if the key is missing, and copies the entry. I replace this with copyEntry, which takes the mutex, copies the entry under it and returns the copy. A missing key gives a Watch whose context is null, and run skips that event. A filed Watch always has a context, because watch dereferences it when it adds the descriptor. The return value is constructed before the guard in copyEntry is destroyed, so the copy still takes its reference under the lock.

For example, suppose that key 7 is reported by the poll, but another thread unwatches that reader before run reaches the event. Today the find returns end and the loop continues. With copyEntry, the returned context is null and the loop continues as well. If the unwatch comes just after the copy instead, the local watch still owns a reference while service reads, exactly as it does now.

In stop, t_onIoThread is tested once to choose between closing the handle and joining, and again at the end to decide whether the poller may be closed. The second test really asks whether the loop has ended. The helper endIoThread does the closing or joining and returns that answer, and stop keeps it in ended. The poller is then closed only if the thread was joined, which is the same condition as today.

It is tempting to put closePoller straight into the join branch, which would remove the need for a result. I decide against that. At present the poller is closed after both maps are cleared, and while the watches guard still holds m_mutex. Because unwatch uses m_poller under that same mutex, closing the poller earlier would let another thread use it during the close. Keeping a boolean preserves this protection and the present order.

I keep all of the helpers in the anonymous namespace, not as new private members, because nothing outside this translation unit needs them and the class declaration can stay as it is. The two map helpers are templates because Watch is a private nested type that a free function cannot name, while Map::mapped_type reaches it without widening access. Since takeEntry relies on std::move, I include the utility header explicitly.

Tests should pin the outcomes that this restructuring could disturb. A simulated reader that sends a few reports and then closes its connection should have those reports delivered before ioFailed receives EPIPE. Unwatching the same context twice should leave the second call without effect, and watching it again afterwards should succeed. Calling stop from inside a report callback should return without waiting for its own thread, while calling it from another thread should return only after the loop has ended.

@@ -13,6 +13,7 @@
 #include "HIDInterface.h"
 #include "ZIVLog.h"
 
+#include <utility>
 #include <vector>
 
 using namespace platform_ipc;
@@ -25,6 +26,60 @@
 // Set by IOThread, so stop can tell it is running on the I/O thread itself, where joining the
 // thread would never return.
 thread_local bool t_onIoThread = false;
+
+// Lets go of the I/O thread and tells whether it has ended. Called on that thread (from a
+// callback) it cannot join itself: its handle is only closed, and the loop runs on until it sees
+// m_running false.
+bool endIoThread(IPCHandle thread)
+{
+    if (t_onIoThread) {
+        CloseIPCHandle(thread);
+        return false;
+    }
+    JoinIPCThread(thread, IPC_INFINITE);
+    return true;
+}
+
+// Takes the entry of key out of map (its mutex held) and returns the value; an empty value (0, or
+// a Watch without a context) when there is none.
+template <typename Map>
+typename Map::mapped_type takeEntry(Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        return {};
+    typename Map::mapped_type value = std::move(it->second);
+    map.erase(it);
+    return value;
+}
+
+// Copies the value of key under mutex and leaves it in map; an empty value when there is none.
+template <typename Map>
+typename Map::mapped_type copyEntry(std::mutex& mutex, const Map& map, const typename Map::key_type& key)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = map.find(key);
+    if (it == map.end())
+        return {};
+    return it->second;
+}
+
+// Passes the waiting reports to owner, at most kReportsPerWake of them (the rest waits for the
+// next wake). Returns 0 when the reader stays open, else the errno to close it with; a hang-up
+// with nothing left to read counts as EPIPE.
+int passReports(HIDDeviceContext& context, HIDInterface& owner, bool hangup)
+{
+    unsigned char data[platform_hid::kReportDataSize];
+    for (int i = 0; i < kReportsPerWake; ++i) {
+        const int result = platform_hid::readReport(context.node, data);
+        if (result < 0)
+            return -result;
+        if (result == 0)
+            return hangup ? EPIPE : 0;
+        owner.onReport(context, data, result);
+    }
+    return 0;
+}
 } // namespace
 
 HIDIoThread& HIDIoThread::instance()
@@ -63,18 +118,13 @@
         return;
     m_running = false;
     platform_hid::wake(&m_poller);
-    // Called on the I/O thread (from a callback) the thread cannot join itself: its handle is only
-    // closed, and the poller stays open because the loop still uses it until it sees m_running
-    // false.
-    if (t_onIoThread)
-        CloseIPCHandle(m_thread);
-    else
-        JoinIPCThread(m_thread, IPC_INFINITE);
+    const bool ended = endIoThread(m_thread);
     m_thread = nullptr;
     std::lock_guard<std::mutex> watches(m_mutex);
     m_watches.clear();
     m_keys.clear();
-    if (!t_onIoThread)
+    // A loop that has not ended still uses the poller, which then stays open.
+    if (ended)
         platform_hid::closePoller(&m_poller);
 }
 
@@ -88,7 +138,8 @@
         if (!m_running || m_keys.count(context.get()))
             return false;
         // Keys only grow and are never reused, so an event that carries the key of a removed watch
-        // finds nothing in run instead of another reader.
+        // finds nothing in run instead of another reader. The first is 1: unwatch takes 0 for a
+        // context that is not watched.
         key = ++m_nextKey;
         m_watches[key] = Watch{context, owner, key};
         m_keys[context.get()] = key;
@@ -107,16 +158,13 @@
 {
     // Declared before the lock guard, so it is released after m_mutex is unlocked; the last
     // reference runs the context's destructor (closing the lock and the node) outside the lock.
-    std::shared_ptr<HIDDeviceContext> last; // released outside the lock
+    Watch last{}; // released outside the lock
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto key = m_keys.find(&context);
-    if (key == m_keys.end())
+    const uint64_t key = takeEntry(m_keys, &context);
+    if (!key)
         return;
-    auto it = m_watches.find(key->second);
     platform_hid::unwatch(&m_poller, context.node.fd);
-    last = std::move(it->second.context);
-    m_watches.erase(it);
-    m_keys.erase(key);
+    last = takeEntry(m_watches, key);
 }
 
 void HIDIoThread::IOThread(void* self)
@@ -138,16 +186,11 @@
         for (const platform_hid::PollEvent& event : events) {
             if (!m_running)
                 break;
-            Watch watch;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                auto it = m_watches.find(event.key);
-                if (it == m_watches.end())
-                    continue; // removed after the poll reported it
-                // The copy keeps a reference, so the context outlives an unwatch by another thread
-                // while service reads it.
-                watch = it->second;
-            }
+            // The copy keeps a reference, so the context outlives an unwatch by another thread
+            // while service reads it.
+            const Watch watch = copyEntry(m_mutex, m_watches, event.key);
+            if (!watch.context)
+                continue; // removed after the poll reported it
             service(watch, event.hangup);
         }
     }
@@ -158,19 +201,9 @@
 void HIDIoThread::service(const Watch& watch, bool hangup)
 {
     HIDDeviceContext& context = *watch.context;
-    unsigned char data[platform_hid::kReportDataSize];
-    int result = 0;
-    for (int i = 0; i < kReportsPerWake; ++i) {
-        result = platform_hid::readReport(context.node, data);
-        if (result <= 0)
-            break;
-        watch.owner->onReport(context, data, result);
-    }
-    // Returns after 64 reports (the rest waits for the next wake) or once the queue is empty
-    // without a hang-up; a hang-up with nothing left to read counts as EPIPE.
-    if (result > 0 || (result == 0 && !hangup))
+    const int error = passReports(context, *watch.owner, hangup);
+    if (!error)
         return;
-    const int error = result < 0 ? -result : EPIPE;
     ZIVLog(ZIV_LOG_DEBUG, kModule, "IOThread", "IO Complete error: bStatus %d, dwBytesRead %d, lastError %d, type %d\n",
            0, 0, error, 1);
     // Unwatched first, so the poller reports nothing more for this node while ioFailed closes the
